A high score or an achievement's progress can reach the local game service as an infinity or a NaN, for instance after a division by zero. Today such a score is accepted and saved as null. At the next start the whole record is refused, so one bad number costs the player every best score and unlock. NaN progress counts as complete and unlocks the achievement for good.

Requests with such numbers should be answered as errors and keep nothing. A record already holding a null score should load without that leaderboard, with its other contents intact.

The present code guards one direction only. When a record is read, `decode` refuses a score that is not finite, and its comment gives the reason: such a number would be saved as null. When a score arrives through `request`, the only condition besides the leaderboard name is `args["score"].is_number()`. An infinity and a NaN are both numbers to nlohmann's json, so they pass, and `keepScore` is called with them.

The damage shows up later than the mistake. JSON has no text for either value, so the saved entry holds null where the score was. On the next load, `kept["score"].is_number()` is false for null, and `decode` returns `std::nullopt` for the entire text. That result does not say which leaderboard is at fault, so the good scores and the achievements go with the bad entry.

Take a record with "main" at 1200 and a `setHighScore` for "speed" whose score is an infinity. Under the present lines `ok` is true, and the saved text gets a "speed" entry with a date and a null score. The next `decode` of that text gives none, and the 1200 on "main" is gone from the game's view. Under the new lines `hasScore(args)` is false, so `ok` is false, `changed` stays false and `keepScore` is never called. The record keeps its 1200 and stays readable.

Achievements have a related hole. `keepUnlock` returns early when `percentComplete` is a number below 100, and every other value goes on to the unlock. A NaN is not below 100, because every ordered comparison with a NaN is false. Progress computed as 100 times 0 divided by 0, for an achievement with nothing to count yet, therefore reads as complete. The unlock gets a date, and since the first unlock keeps its date, no later call takes it back.

For requests I want the refusal to happen where the arguments are already checked, in the two `ok` conditions. One alternative is to let `keepScore` and `keepUnlock` return false for these values. That would protect the record, but `ok` would still be true and the caller would be told that a meaningless number was fine. Replacing the number with zero or a very large value is worse, because it invents a score the player never made. An error is also how a missing score or an empty name is treated today, since those make `ok` false too.

For progress, any number that is not finite becomes an error, which changes the two infinities as well as the NaN. Positive infinity unlocks today, and negative infinity is accepted without keeping anything. I prefer one rule for all three, because none of them is a percentage. A request without `percentComplete` still unlocks, and so does one whose `percentComplete` is not a number, because `numberAt` gives none in both cases and `hasBadProgress` is then false. Finite values keep their meaning: 99.9 keeps nothing and 100 unlocks.

Refusing new bad numbers does not help a player whose record already contains a null score. That file would still be refused at every load, although the cause is known and harmless to the rest. So `decode` should recognise exactly what such a save leaves behind, which is an entry with a whole-number date and a null score, and leave that leaderboard out. The score itself cannot be recovered, since null does not say what it was, so the board starts afresh with the next valid score.

I keep that exception narrow on purpose. An entry with no score at all, with a string as its score, or without a proper date is not something this service writes, and it still makes `decode` return `std::nullopt`. So does a null score whose date is missing. Skipping every malformed entry would be more forgiving, but it would quietly discard parts of a file that was damaged in some other way, where keeping the whole text aside is the safer answer. The check for a number past a double's range also stays, now through `hasScore`.

In `decode`, the loop then has to build a fresh `scores` object and store it back into `out`, instead of only validating in place. Erasing from `out["scores"]` while iterating over it would be fragile, and the `achievements` array just below is already rebuilt the same way. Each accepted entry is copied whole, so fields this version does not know survive inside it, and the other top-level fields of `out` are untouched. A record without "scores" still ends up with an empty object, because `scores` starts as one. This makes the separate else branch unnecessary.

As an example on the reading side, take scores of {"main": {"date": 1700000000, "score": 1200}, "speed": {"date": 1700000500, "score": null}}. The present lines reject the text when they reach "speed". The new lines skip "speed", copy "main" unchanged and go on to the achievements. If "speed" held the string "fast" instead of null, both would reject the text.

The reading of a number by key now occurs in the score check, the progress check and `keepUnlock`, so a small `numberAt` returning `std::optional<double>` is worth having. It also tolerates arguments that are not an object. It is used for checks and for the comparison with 100 only. The score that gets stored still comes from the original json value, so a large whole-number score does not lose digits by passing through a double.

A test should submit an infinity and a NaN as a score, expect an error answer each time, and check that `scores()` is unchanged and that a second service on the same folder still has the earlier best. It should do the same for `percentComplete` with a NaN and both infinities against `unlocked()`, and confirm that 100 and an absent value still unlock. On the loading side, a file with one null score beside a good one should keep the good one and its achievements, while a string score should still have the record refused. No header change is needed, because the new helpers are local to the anonymous namespace.

@@ -22,28 +22,55 @@
   return j.is_object() && j.contains("date") && j["date"].is_number_integer();
 }
 
+// The number under a key, or none when nothing or something else is there.
+std::optional<double> numberAt(const json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return std::nullopt;
+  return j[key].get<double>();
+}
+
+// A score the record can hold. JSON has no text for an infinity or a NaN: either would be
+// saved as null.
+bool hasScore(const json& j) {
+  const auto score = numberAt(j, "score");
+  return score && std::isfinite(*score);
+}
+
+// What saving such a number leaves of a leaderboard: its date, and null for the score.
+bool hasLostScore(const json& j) {
+  return isDate(j) && j.contains("score") && j["score"].is_null();
+}
+
+// Progress may be left out, but an infinity or a NaN is none: a NaN is not less than the
+// whole, and would pass for an unlock.
+bool hasBadProgress(const json& j) {
+  const auto percent = numberAt(j, "percentComplete");
+  return percent && !std::isfinite(*percent);
+}
+
 // No record of scores and unlocks comes near this; a longer file is not the service's.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 // Nesting the record never needs; deeper text is not decoded.
 constexpr int kMaxRecordDepth = 16;
 
 // The record as it was saved, or none when it is not one. Fields it does not know stay, so
-// that a newer version's survive a save by this one.
+// that a newer version's survive a save by this one. A leaderboard whose score was lost in
+// saving is left out, and costs the player nothing else.
 std::optional<json> decode(const std::string& text) {
   if (!withinDepth(text, kMaxRecordDepth)) return std::nullopt;
   json out = json::parse(text, nullptr, false);
   if (!out.is_object()) return std::nullopt;
+  json scores = json::object();
   if (out.contains("scores")) {
     if (!out["scores"].is_object()) return std::nullopt;
     for (const auto& [board, kept] : out["scores"].items()) {
-      // A number past a double's range reads as infinite, and would be saved as null.
-      if (!isDate(kept) || !kept.contains("score") || !kept["score"].is_number() ||
-          !std::isfinite(kept["score"].get<double>()))
-        return std::nullopt;
-    }
-  } else {
-    out["scores"] = json::object();
-  }
+      // Null does not tell what the score was, so the leaderboard starts afresh.
+      if (hasLostScore(kept)) continue;
+      // A number past a double's range reads as infinite, and is no score either.
+      if (!isDate(kept) || !hasScore(kept)) return std::nullopt;
+      scores[board] = kept;
+    }
+  }
+  out["scores"] = std::move(scores);
   json achievements = json::array();
   if (out.contains("achievements")) {
     if (!out["achievements"].is_array()) return std::nullopt;
@@ -95,10 +122,11 @@
   }
   bool ok = true, changed = false;
   if (call == "setHighScore") {
-    ok = isName(args, "leaderboard") && args.contains("score") && args["score"].is_number();
+    // A score that cannot be saved would make the whole record unreadable at the next start.
+    ok = isName(args, "leaderboard") && hasScore(args);
     changed = ok && keepScore(args);
   } else if (call == "unlockAchievement") {
-    ok = isName(args, "identifier");
+    ok = isName(args, "identifier") && !hasBadProgress(args);
     changed = ok && keepUnlock(args);
   } else if (call == "loadLocalPlayer") {
     a["data"] = {{"playerID", "local"}, {"alias", "Player"}};
@@ -118,9 +146,8 @@
 
 bool LocalGameService::keepUnlock(const json& args) {
   // Progress short of the whole is the phone service's to track; only an unlock is kept.
-  if (args.contains("percentComplete") && args["percentComplete"].is_number() &&
-      args["percentComplete"].get<double>() < 100)
-    return false;
+  const auto percent = numberAt(args, "percentComplete");
+  if (percent && *percent < 100) return false;
   const std::string id = args["identifier"];
   json& unlocked = record_["achievements"];
   for (const auto& u : unlocked)
